The level images have too little coverage. Their pixel values are checked in a single 2 x 2 level at scale 2.0. The larger level in the repeated-call test is only compared between two detectors, so a sampling error that both share passes. That level also reads past the working height but not past the working width.

Check level images against the sampling rule at pyramid scales from 1/1.2 upwards, in landscape, portrait and full-buffer sizes. Include a small enlarged level worked out by hand, and samples past the working size on both axes. The existing checks must stay as strict.

The search reads its pixels from level images, so a wrong sample there affects whatever runs on that level. The tests check this step in two places. One is a 2 x 2 level at scale 2.0 with values worked out by hand. The other is the end of the repeated-call test, where a 131 x 91 level at scale 0.99 is compared row by row between a used and a fresh detector.

The second check cannot tell whether the level is right. It runs `memcmp` on plane 0 of `used` against plane 0 of `fresh`, and both planes come from the same `fdPrepareGrey`. If the weights were wrong in the same way for both detectors, the two planes would still agree. The check does pin that no state survives from an earlier call, and I want to keep that.

Its comment also claims more than the level does. At 0.99 the 16.16 step is 64881, and the first sample sits at 64881 / 2 - 32768 = -328. The last column, 130, sits at 130 x 64881 - 328 = 8434202, which is about 128.70, so it blends columns 128 and 129. With a working width of 130, both of those are inside.

The last row does reach past the edge. Row 90 sits at 5838962, about 89.10, so it blends rows 89 and 90, and row 90 is the first one outside a working height of 90. The level therefore tests the overrun on one axis only, and a fault that affects only the column past the working width would go unnoticed.

An enlarged first level covers both axes. The pyramid starts at 1/1.2 for a small working image, where the step is 54613. A 130 x 90 working image then gives a 156 x 108 level. Column 155 sits at 8459553, about 129.08, and blends columns 129 and 130. Row 107 sits at 5838129, about 89.08, and blends rows 89 and 90. I add this level next to the 0.99 one rather than replacing it, because the existing case should stay.

For expected values I use the transcription of the sampling rule that the file already has for the caller's image: `stepOf`, `rulePos`, `ruleTaps` and `ruleSample`. The contract of `fdPrepareGrey` describes one bilinear rule in 16.16 fixed point for both of its modes, so a second transcription would only be another thing to keep correct. `expectedLevel` applies those helpers to `workImage`, and it takes its limits from that image's own width and height. The working size is not the limit, because the contract says the whole s x s buffer is sampled.

Recorded golden bytes would be the other option, but I do not want them. They would say only that the output has not changed, and a reader could not tell whether a byte was right. A transcription shows why a value is expected, and it covers many scales without a table.

A transcription can itself be wrong, so I tie it to arithmetic done by hand. In the 2.0 case the test already expects 25, 0, 0 and 125, and I make `expectedLevel` produce the same four bytes there. That case only reduces, however, so it says nothing about a first sample with a negative position.

The enlarged case by hand fills that gap. At scale 0.5 the step is 32768 and the four positions are -0.25, 0.25, 0.75 and 1.25. Take a first source row of 10, 50, 210 with a working width of 2. The first sample is held at the edge and gives 10, the next two give 20 and 40, and the last is 50 + (210 - 50) / 4 = 90. That 90 can only come from the third column, which lies outside the working width. A limit at the working size would give 50 instead.

The last row of the same level shows the rounding. Its second value is 100 + (150 - 100) / 4 = 112.5, and its third is 120 + (110 - 120) / 4 = 117.5. The shift rounds down, so the level holds 112 and 117. One value comes from a rising blend and the other from a falling one, so rounding towards the nearest integer would fail on both.

The wider sweep fills the entire working buffer with random bytes, including the part past the working size. After a real call I expect that part to hold zeros, since the repeated-call test compares whole buffers under a comment saying so. Random bytes make a misplaced read there as easy to notice as one inside. The sweep takes 130 x 90 and 90 x 130 from 1/1.2 upwards, so a swap of the axes would also show, and it goes on while the shorter side still gives a level of 20 pixels.

The 200 x 200 case has to start at 1.2. The detector is built with scale 10, so its side is 200, and an enlarged level of 240 pixels would not fit plane 0. At 1.2 the level is 166 pixels wide and its last sample lies at about 198.10, which uses the last two columns of the buffer. I take the level fields from `setLevelFields` in the fixtures, which sets them as the search does, so the sizes are truncated in the same way.

Reading the level back needs some care. A plane keeps its old bytes, so a level that is not written could pass on what the previous scale left behind. `levelOf` therefore fills plane 0 with 0xEE first, then calls `fdPrepareGrey` and copies out `levelWidth` bytes from each of `levelHeight` rows. I make no claim about the bytes between the level and the pitch in these larger cases. The 2 x 2 test keeps its own checks that nothing is written past the level.

In the repeated-call test, both detectors are compared with the expectation computed from the used detector's buffer. If both match it, they match each other, so the old comparison still holds and now carries the values too. If the used detector kept stale bytes that a level sample reads, the expectation would contain them and the fresh detector would fail. What remains to be confirmed by running the tests is that the edge handling in `ruleTaps` agrees with the level path for the slightly negative first position, which it probably does since the contract gives both modes the same rule.

@@ -1,6 +1,7 @@
 // The grey working image and the skin mask: a copy at ratio 1, the skin
 // limits, one picture in all seven formats against a transcription of the
-// sampling rule, one-sample chroma planes, repeated calls, level images.
+// sampling rule, one-sample chroma planes, repeated calls, level images
+// worked out by hand and, over a pyramid, against the same transcription.
 #include "facedetect/grey_image.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
   int32_t result = fdtest::detectWith(mem, det, img, &faces.list);
   if (rc != nullptr) *rc = result;
   return g;
+}
+
+// The level fields that the reduction of the working image reads.
+void setLevel(FdContext* ctx, int32_t w, int32_t h, float scale) {
+  ctx->levelWidth = w, ctx->levelHeight = h;
+  ctx->levelScale = scale;
+}
+
+// The level image made at the context's level fields, its rows back to back.
+// The plane is overwritten first, so that no earlier level can pass for it.
+std::vector<uint8_t> levelOf(FdContext* ctx) {
+  const FdImage* plane = ctx->planes[0];
+  memset(plane->data, 0xEE, size_t(plane->height) * plane->step);
+  fdPrepareGrey(ctx, nullptr, 0);
+  std::vector<uint8_t> out;
+  for (int32_t r = 0; r < ctx->levelHeight; ++r) {
+    const uint8_t* row = plane->data + r * plane->step;
+    out.insert(out.end(), row, row + ctx->levelWidth);
+  }
+  return out;
 }
 
 // The sampling rule written out for one output sample: the 16.16 centre
@@ -148,6 +169,22 @@
   return g;
 }
 
+// The level image at the context's level fields, written from the rule. The
+// taps are limited by the whole s x s buffer, not by the working size.
+std::vector<uint8_t> expectedLevel(const FdContext* ctx) {
+  const FdImage* work = ctx->workImage;
+  const int32_t step = stepOf(ctx->levelScale);
+  auto S = [&](int32_t x, int32_t y) { return int32_t(work->data[y * work->step + x]); };
+  std::vector<uint8_t> out;
+  for (int32_t r = 0; r < ctx->levelHeight; ++r)
+    for (int32_t c = 0; c < ctx->levelWidth; ++c) {
+      const Taps tx = ruleTaps(rulePos(step, c), work->width);
+      const Taps ty = ruleTaps(rulePos(step, r), work->height);
+      out.push_back(uint8_t(ruleSample(S, tx, ty)));
+    }
+  return out;
+}
+
 constexpr uint32_t kFormats[7] = {IMG_FMT_YUV420P, IMG_FMT_YUV422P, IMG_FMT_NV12, IMG_FMT_NV21,
                                   IMG_FMT_NV16,    IMG_FMT_YUYV,    IMG_FMT_BGR24};
 
@@ -264,18 +301,16 @@
   EXPECT_EQ(again.work, first.work);
   EXPECT_EQ(again.mask, first.mask);
   EXPECT_EQ(again.buffer, first.buffer);  // zeros outside the working size
-  // A level whose edge samples reach past the working size reads the same.
-  for (Detector* d : {&used, &fresh}) {
-    FdContext* ctx = d->ctx();
-    ctx->workWidth = 130, ctx->workHeight = 90;
-    ctx->levelWidth = 131, ctx->levelHeight = 91;
-    ctx->levelScale = 0.99f;
-    fdPrepareGrey(ctx, nullptr, 0);
-  }
-  const FdImage* a = used.ctx()->planes[0];
-  const FdImage* b = fresh.ctx()->planes[0];
-  for (int32_t r = 0; r < 91; ++r)
-    ASSERT_EQ(memcmp(a->data + r * a->step, b->data + r * b->step, 131), 0) << r;
+  // Levels whose edge samples reach past the working size read the same: at
+  // 0.99 the last row does, at 1/1.2 the last column as well.
+  for (Detector* d : {&used, &fresh}) d->ctx()->workWidth = 130, d->ctx()->workHeight = 90;
+  for (auto [w, h, scale] : {std::tuple{131, 91, 0.99f}, {156, 108, 1 / 1.2f}}) {
+    setLevel(used.ctx(), w, h, scale);
+    setLevel(fresh.ctx(), w, h, scale);
+    const std::vector<uint8_t> want = expectedLevel(used.ctx());
+    EXPECT_EQ(levelOf(used.ctx()), want) << scale;
+    EXPECT_EQ(levelOf(fresh.ctx()), want) << scale;
+  }
 }
 
 TEST(FdGreyImageTest, LevelImageByTheRule) {
@@ -300,6 +335,8 @@
   EXPECT_EQ(out[step], 0);
   // top 150, bottom 100: (150 x 2^16 + 2^15 x -50) >> 16 = 125.
   EXPECT_EQ(out[step + 1], 125);
+  // The transcription gives the same four values.
+  EXPECT_EQ(expectedLevel(ctx), (std::vector<uint8_t>{25, 0, 0, 125}));
   EXPECT_EQ(out[2], 0xEE);  // nothing past the level
   EXPECT_EQ(out[2 * step], 0xEE);
   // A level of height 0 writes nothing.
@@ -309,4 +346,45 @@
   EXPECT_EQ(out[0], 0xEE);
 }
 
+TEST(FdGreyImageTest, EnlargedLevelByTheRule) {
+  TestPool pool(size_t(16) << 20);
+  Detector det(pool.mem(), 10);
+  ASSERT_EQ(det.rc(), FD_OK);
+  FdContext* ctx = det.ctx();
+  FdImage* work = ctx->workImage;
+  // A 2 x 2 working image; the third column and row lie past it.
+  const uint8_t src[3][3] = {{10, 50, 210}, {90, 130, 10}, {170, 90, 50}};
+  for (int32_t r = 0; r < 3; ++r) memcpy(work->data + r * work->step, src[r], 3);
+  ctx->workWidth = ctx->workHeight = 2;
+  // Step 65536 / 2: samples at -0.25 (held at 0), 0.25, 0.75 and 1.25.
+  setLevel(ctx, 4, 4, 0.5f);
+  const std::vector<uint8_t> want = {10, 20,  40,  90,   // source row 0
+                                     30, 40,  60,  92,   // 92.5 down
+                                     70, 80,  100, 97,   // 97.5 down
+                                     110, 112, 117, 95};  // 112.5 and 117.5 down
+  EXPECT_EQ(expectedLevel(ctx), want);
+  EXPECT_EQ(levelOf(ctx), want);
+}
+
+TEST(FdGreyImageTest, PyramidLevelsByTheRule) {
+  TestPool pool(size_t(16) << 20);
+  Detector det(pool.mem(), 10);
+  ASSERT_EQ(det.rc(), FD_OK);
+  FdContext* ctx = det.ctx();
+  // Random to the last byte of the buffer, so that a sample past the working
+  // size shows as well as one inside it.
+  const FdImage* work = ctx->workImage;
+  vtrtest::FillRandom(work->data, size_t(work->height) * work->step, 31);
+  // The small sizes start enlarged; 200 x 200 fills the buffer and the plane
+  // has no room for more.
+  for (auto [w, h, first] :
+       {std::tuple{130, 90, 1 / 1.2}, {90, 130, 1 / 1.2}, {200, 200, 1.2}}) {
+    ctx->workWidth = w, ctx->workHeight = h;
+    for (double p = first; std::min(w, h) >= 20 * p; p *= 1.2) {
+      fdtest::setLevelFields(ctx, p);
+      EXPECT_EQ(levelOf(ctx), expectedLevel(ctx)) << w << " x " << h << " at " << p;
+    }
+  }
+}
+
 }  // namespace
